Off Windows, wchar_t is wide enough to hold numbers above U+10FFFF, and negative ones where it is signed. UTF-16LE, the form in which the registry stores its text, cannot represent them. The wide registry functions accept such characters today in key names, value names and string data, so a damaged text can be stored as something other than what the caller passed. These functions should refuse such a name or such string data with ERROR_INVALID_PARAMETER and leave the registry unchanged. Characters up to U+10FFFF, lone surrogates, null names and binary data must work as before.

The wide functions take text from the caller as wchar_t, which off Windows is a 32-bit type here, while the registry keeps its text as UTF-16LE. These two forms do not cover the same range. A UTF-16 surrogate pair carries 20 bits on top of 0x10000, so the highest character it can express is 0x10FFFF. A 32-bit wchar_t can hold far larger numbers, and where the type is signed it can hold negative ones too. On Windows the question does not arise, because a wchar_t there is itself one UTF-16 unit.

Nothing in the present code looks at that difference. The helper text() turns a null pointer into an empty string and copies anything else as it is. RegCreateKeyExW, RegOpenKeyExW, RegQueryValueExW, RegSetValueExW and RegDeleteValueW hand its result straight to the operation below, and RegDeleteKeyW passes subKey on directly. For string data, RegSetValueExW copies the caller's bytes into a wide string and gives it to WideToUtf16le, whose result goes to SetValue. That conversion returns a plain byte vector and has no way to say that a character did not fit.

An example shows the effect on data. With a 4-byte wchar_t, a caller sets a REG_SZ value from the three characters L'a', 0x110000 and the terminator, which makes 12 bytes. The bytes become three characters, and all of them are passed to the conversion. WideToUtf16le is declared to turn characters above U+FFFF into surrogate pairs. If it uses the usual arithmetic, 0x110000 minus 0x10000 is 0x100000, its upper half is 0x400, and the supposed high surrogate comes out as 0xDC00, which is a low surrogate. The value would then hold two low surrogates in a row, and the caller would probably still get ERROR_SUCCESS.

Names have a related problem that shows up later. The tree in memory keeps names as wide strings, so a key created with the character 0x110000 in its name can probably be found again within the same process. The file, however, is written as UTF-16LE. After the registry is loaded again, the name is likely to be a different one, and the key can no longer be opened under the name it was created with. I would rather report the bad name at the call that passes it than let the two states drift apart.

The right answer is a refusal with ERROR_INVALID_PARAMETER. Replacing the character with U+FFFD would also give valid UTF-16, but it would silently store something the caller did not write, and two different bad names could become the same key. Such a character almost always means a damaged buffer or a wrong cast, and the caller should hear about that. The code is also the one that RegDeleteKeyW already returns for a null subKey, so callers meet no new kind of failure.

I put the check in this file and not in WideToUtf16le. That function is also the natural tool for writing out text that is already in the registry, and giving it a failure result would change its declaration and its other users. The functions here are the place where untrusted wide text comes in. The narrow functions take code page 936 text, which has no way to spell a character above U+10FFFF, so they probably need nothing similar.

The check itself is one small predicate, isStorable, which compares each character with 0x10FFFF after a cast to std::uint32_t. The cast matters because wchar_t is signed on some platforms. The character -1 would pass a signed comparison, whereas after the cast it is 0xFFFFFFFF and is refused. A second helper, readName, takes over from text(). It still maps a null name to the empty string, and it reports whether the name can be stored. Each of the six functions that take a name then tests that result before it calls its operation.

I apply the rule to lookups and deletions as well as to creation and setting. A name that can never be stored cannot match anything in the file, so "not found" would be defensible there. Still, one rule for a malformed name is easier to remember, and it distinguishes a damaged argument from a key that is merely absent. One consequence is that a call with both a bad name and a bad handle now reports the name, because the operation is never reached. For the same reason, the result and disposition pointers are not touched when the name is refused.

Lone surrogates have to stay acceptable. A value such as 0xD800 lies below the limit, and WideToUtf16le is documented to keep it as a single unit, so refusing it would break text that is stored faithfully today. Binary and numeric values are not affected either, because the data check sits inside the IsStringType branch. Within string data the whole buffer counts, including anything after a terminator, since all of it is converted and stored. ArxSettings.cpp writes its settings as REG_SZ through RegSetValueExW, and ordinary text from there passes the check.

With the new lines, the 12-byte example stops before the conversion and returns ERROR_INVALID_PARAMETER, which is 87, and SetValue is not called. If the middle character is 0x10FFFF instead, the check passes and the value goes through conversion and storage exactly as it does now. Setting a value whose name contains 0x110000 also returns 87, whatever its type, while a null valueName still means the default value.

A test should pass a name containing 0x110000 to all six functions and expect ERROR_INVALID_PARAMETER from each. It should also set a good string value, try to overwrite it with a string that contains 0x110000, and read the first value back unchanged. On the accepting side, it should pin down that 0x10FFFF and a lone 0xD800 survive a set and a query, and that REG_BINARY data with the bytes of 0x110000 is still stored. Deleting the key L"" should keep giving ERROR_ACCESS_DENIED, because the empty name passes the new check and reaches DeleteKey as before.

@@ -1,6 +1,8 @@
 // The registry functions on wide texts. Off Windows wchar_t holds UTF-32, so
 // string data handed in and out counts sizeof(wchar_t) bytes per character;
-// it is stored as UTF-16LE like on Windows.
+// it is stored as UTF-16LE like on Windows. UTF-32 has room for numbers that
+// UTF-16 cannot express (above U+10FFFF); a name or string data holding one is
+// refused with ERROR_INVALID_PARAMETER.
 #ifndef _WIN32
 
 #include <cstring>
@@ -13,8 +15,24 @@
 
 namespace {
 
+// The last Unicode code point, which is also the highest a UTF-16 surrogate pair can carry.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether UTF-16LE can hold every character. The cast puts negative characters, possible where
+// wchar_t is signed, above the limit. Lone surrogates pass, since they are stored as one unit.
+bool isStorable(const std::wstring& characters) {
+    for (const wchar_t character : characters) {
+        if (static_cast<std::uint32_t>(character) > kMaxCodePoint) return false;
+    }
+    return true;
+}
+
+// Takes over a key or value name from the caller; false when UTF-16LE cannot hold it.
 // A null name becomes the empty string: the default value, or the handle's own key.
-std::wstring text(LPCWSTR value) { return value == nullptr ? std::wstring() : std::wstring(value); }
+bool readName(LPCWSTR value, std::wstring& name) {
+    name = value == nullptr ? std::wstring() : std::wstring(value);
+    return isStorable(name);
+}
 
 // Copies the characters' raw wchar_t bytes: with a 4-byte wchar_t, L"ab" gives 8 bytes, with none
 // for a terminator, since size() leaves it out.
@@ -28,18 +46,28 @@
 
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
                      PHKEY result, LPDWORD disposition) {
-    return Guarded([&] { return CreateKey(key, text(subKey), result, disposition); });
+    return Guarded([&] {
+        std::wstring name;
+        if (!readName(subKey, name)) return ERROR_INVALID_PARAMETER;
+        return CreateKey(key, name, result, disposition);
+    });
 }
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
-    return Guarded([&] { return OpenKey(key, text(subKey), result); });
+    return Guarded([&] {
+        std::wstring name;
+        if (!readName(subKey, name)) return ERROR_INVALID_PARAMETER;
+        return OpenKey(key, name, result);
+    });
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
                       LPDWORD dataSize) {
     return Guarded([&] {
+        std::wstring name;
+        if (!readName(valueName, name)) return ERROR_INVALID_PARAMETER;
         RegValue value;
-        if (const LONG status = QueryValue(key, text(valueName), value); status != ERROR_SUCCESS)
+        if (const LONG status = QueryValue(key, name, value); status != ERROR_SUCCESS)
             return status;
         if (!IsStringType(value.type))
             return CopyValueOut(value.data, value.type, type, data, dataSize);
@@ -63,19 +91,31 @@
             // The bytes are copied into the string rather than read through a cast, since the
             // caller's buffer need not be aligned for wchar_t.
             if (dataSize > 0) std::memcpy(characters.data(), data, dataSize);
+            // The whole buffer is stored, so characters after a terminator count as well.
+            if (!isStorable(characters)) return ERROR_INVALID_PARAMETER;
             bytes = WideToUtf16le(characters);
         }
-        return SetValue(key, text(valueName), type, std::move(bytes));
+        std::wstring name;
+        if (!readName(valueName, name)) return ERROR_INVALID_PARAMETER;
+        return SetValue(key, name, type, std::move(bytes));
     });
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-    return Guarded([&] { return DeleteValue(key, text(valueName)); });
+    return Guarded([&] {
+        std::wstring name;
+        if (!readName(valueName, name)) return ERROR_INVALID_PARAMETER;
+        return DeleteValue(key, name);
+    });
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
     if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-    return Guarded([&] { return DeleteKey(key, subKey); });
+    return Guarded([&] {
+        std::wstring name;
+        if (!readName(subKey, name)) return ERROR_INVALID_PARAMETER;
+        return DeleteKey(key, name);
+    });
 }
 
 LONG RegCloseKey(HKEY key) {
